Most driver tests look only at the driver that remembers results, usually with lines it has just seen for the first time. Where the tests do compare it with a driver that remembers nothing, the shown copy check cannot fail if the remembering driver leaves no copy at all.

Make the tests of results hold for both drivers and for lines already remembered, including lines that fail. Make the shown copy comparison able to catch a missing copy, also when a repeated line comes last. Cover typing and deleting an input step by step in both modes.

CalculationDriver keeps each line's result from one run to the next, and its Options can switch that off. So there are two ways to reach a results box, and they have to agree. The remembering driver may look a line up, while a driver with remember_results set to false has nothing from an earlier run to use. The tests should hold both ways to the same results, because a fault in the lookup would show wrong values to someone who is simply editing an input.

Today the fixture's Run fills the boxes of the one shared window, calls CalculateAll on the one shared driver and returns the results box. The table tests call Run once per case and compare with a literal. That proves the value for the remembering driver, mostly at the moment it calculates a line for the first time. It says something about the same line one run later only where neighbouring cases happen to share a line, as with 1+1, and nothing about the driver that remembers nothing.

RememberedResultsFollowEveryChange is the test that does compare the two, and its order has a flaw. It runs the fresh driver first, saves ScientificShownCopy() as fresh_copy, then runs the remembering driver and reads ScientificShownCopy() again. Both reads go to the same shared state. If the remembering driver left no copy for a remembered line, the second read would return what the fresh driver had just left, and the comparison would still pass.

The step commented as a repeated line makes this concrete. The step before it, in the same mode and with the same decimals, ends with sqrt(4), and this one ends with 1/3, which that earlier step has already calculated. Suppose the remembering driver forgot to put back the copy for 1/3. In the present order the fresh driver has just left the form of 1/3, so both reads agree and the fault passes unnoticed. With the remembering driver first, its outcome would still hold the form of sqrt(4), the fresh driver would then leave the form of 1/3, and the check would fail.

So the order is the heart of the change: the remembering driver runs first, its results and shown copy are saved at once, and only then does the fresh driver run. In basic mode the translation leaves the copy alone, as the shown copy test states, so both outcomes hold the same older value and the comparison stays valid there.

I put this into the fixture instead of only swapping the statements in that one test. Every test of results needs the same comparison, and an order that matters this much should be written down once, with its reason beside it. RunOn fills a given window, runs a given driver and returns an Outcome with the results and the shown copy. Run keeps its signature and return value and simply uses RunOn. RunBoth adds the fresh driver, in a window of its own, and expects equal outcomes.

I considered making Run itself do the comparison, which would need fewer new names. That would weaken the test about the shown copy belonging to the last line. It reads ScientificShownCopy() directly after Run, and with a fresh driver running last it would be reading the fresh driver's copy. Keeping Run to a single driver leaves those direct checks meaning exactly what they say. The separate window also keeps the fresh driver's calls away from any counts taken on the shared one.

Agreement between the two drivers is not enough by itself, because they could be wrong together. The literal results therefore all stay. ExpectResults takes the input, the decimals, the mode and the expected text, and calls RunBoth twice in a row. The first pass covers a line as it arrives, and the second covers it when the settings and the lines have not changed, which is when remembering should pay off. The failure message carries the input, the decimals and which of the two passes it was, since the check now sits in a shared function.

Take the input 1/0, -1/0 and 0/0 from the first table. At present it runs once and must give 1.#INF, -1.#INF and -1.#IND on its three lines. With ExpectResults the same text is required four times in effect: from the remembering driver on both passes directly, and from the fresh driver through the comparison. The expected string does not change, so no check becomes looser.

Lines that fail deserve the same treatment, since a failed evaluation is still a result that can be remembered. In scientific mode, sqrt++ followed by sqrt(4) must give -1.#IND and then 2. Now the second pass must give that too, and so must the fresh driver. The fresh driver shares the evaluator, as it does today, so it also runs after sqrt++ has reached the engine. The evaluator is documented as a pure function of its expression, so sharing it is sound and avoids creating an engine for every comparison.

For the shown copy I want two more situations. In the table of steps, 1/3 and 50% swap places with the mode and decimals unchanged, so the last line becomes one that is already known and whose shown form differs from what the run before left. In the direct test, a line occurs both first and last. With 2^3, 50%, 2^3 the copy must be 2^3, and with 50%, 2^3, 50% it must be 0.5. I use both inputs in that order because the copy is 0.5 beforehand, so each expectation differs from the value left by the previous run and neither can pass on a stale one.

The last gap is the way people really use the input box. The driver is designed so that a keystroke costs one line's work, yet no sequence of keystrokes is tested as such. The new test grows an input byte by byte from empty to full and then shrinks it back to empty, in basic and then in scientific mode. On the way it passes through an unclosed sqrt(, a carriage return without its line feed, a blank line and a percentage whose sign is not typed yet.

I give no literal results for those intermediate texts. What an unfinished sqrt( shows is a matter for the repair and the evaluator, and pinning it here would tie the driver's tests to their details. The requirement that belongs to the driver is that remembering makes no difference, and RunBoth states exactly that. The empty text at both ends is safe as well, because both drivers start from the same shown copy and are asked to do the same thing.

The cost is modest. Each comparison creates one more MemoryWindow and one more CalculationDriver, and the keystroke input is about twenty bytes long, so the number of runs stays small. Nothing outside the tests has to change, since remember_results is already an option and the comparison already relies on it. If a test fails after this, the message names the input, and the two comparisons in RunBoth tell a wrong result apart from a wrong shown copy.

@@ -12,12 +12,46 @@
 
 class DriverTest : public ::testing::Test {
  protected:
+  // What a run leaves behind: the results box and the translation's shown copy.
+  struct Outcome {
+    Text results, shown_copy;
+  };
+
+  static Outcome RunOn(MemoryWindow& target, CalculationDriver& runner, const Text& input,
+                       const Text& decimals, bool scientific) {
+    target.PutBoxText(Control::编辑框1, input);
+    target.PutBoxText(Control::编辑框3, decimals);
+    target.SetChecked(Control::选择框2, scientific);
+    runner.CalculateAll();
+    return {target.GetBoxText(Control::编辑框2), ScientificShownCopy()};
+  }
+
+  // One run of the driver that remembers its results.
   Text Run(const Text& input, const Text& decimals = "", bool scientific = false) {
-    window.PutBoxText(Control::编辑框1, input);
-    window.PutBoxText(Control::编辑框3, decimals);
-    window.SetChecked(Control::选择框2, scientific);
-    driver.CalculateAll();
-    return window.GetBoxText(Control::编辑框2);
+    return RunOn(window, driver, input, decimals, scientific).results;
+  }
+
+  // The same run, then that of a new driver that remembers nothing: both must leave the same
+  // behind. The new driver goes second, because its shown copy would otherwise stand in for one
+  // that the remembering driver failed to leave.
+  Text RunBoth(const Text& input, const Text& decimals = "", bool scientific = false) {
+    const Outcome remembering = RunOn(window, driver, input, decimals, scientific);
+    MemoryWindow fresh_window;
+    CalculationDriver fresh(fresh_window, evaluator, {.remember_results = false});
+    const Outcome forgetful = RunOn(fresh_window, fresh, input, decimals, scientific);
+    EXPECT_EQ(remembering.results, forgetful.results) << input << " / " << decimals;
+    EXPECT_EQ(remembering.shown_copy, forgetful.shown_copy) << input << " / " << decimals;
+    return remembering.results;
+  }
+
+  // Expects `results` from both drivers, twice in a row: the second run meets lines that the
+  // first has just calculated.
+  void ExpectResults(const Text& input, const Text& decimals, bool scientific,
+                     const Text& results) {
+    for (const char* run : {"first run", "second run"}) {
+      EXPECT_EQ(RunBoth(input, decimals, scientific), results)
+          << input << " / " << decimals << " / " << run;
+    }
   }
 
   MemoryWindow window;
@@ -39,7 +73,7 @@
       {"1/0\r\n-1/0\r\n0/0", "1/0=1.#INF\r\n0-1/0=-1.#INF\r\n0/0=-1.#IND\r\n"},
       {"010+1", "010+1=11\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.input), c.results) << c.input;
+  for (const Case& c : cases) ExpectResults(c.input, "", false, c.results);
 }
 
 TEST_F(DriverTest, TheDecimalsBoxRoundsEveryLine) {
@@ -57,7 +91,7 @@
        "1/3=0.3333333333333" + Text(171, '0') + "\r\n2.5=2.5" + Text(183, '0') + "\r\n"},
       {"-2147483648", "1/3=0\r\n2.5=0\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("1/3\r\n2.5", c.decimals), c.results) << c.decimals;
+  for (const Case& c : cases) ExpectResults("1/3\r\n2.5", c.decimals, false, c.results);
 }
 
 TEST_F(DriverTest, ReplacesTheResultsOncePerRun) {
@@ -85,24 +119,13 @@
       {"1/3\r\n50%\r\nsqrt(4)", "2", true},         // new mode
       {"1/3\r\n50%\r\nsqrt(4)\r\n1/3", "2", true},  // a repeated line
       {"50%\r\n1/3", "2", true},                    // lines removed and reordered
+      {"1/3\r\n50%", "2", true},                    // another known line comes last
       {"50%\r\n1/3", "-", true},
       {"50%\r\n1/3\r\n", "", false},
       {"", "", false},
       {"1/3", "", false},
   };
-  for (const Step& step : steps) {
-    MemoryWindow fresh_window;
-    fresh_window.PutBoxText(Control::编辑框1, step.input);
-    fresh_window.PutBoxText(Control::编辑框3, step.decimals);
-    fresh_window.SetChecked(Control::选择框2, step.scientific);
-    CalculationDriver fresh(fresh_window, evaluator, {.remember_results = false});
-    fresh.CalculateAll();
-    const Text fresh_copy = ScientificShownCopy();
-    EXPECT_EQ(Run(step.input, step.decimals, step.scientific),
-              fresh_window.GetBoxText(Control::编辑框2))
-        << step.input << " / " << step.decimals;
-    EXPECT_EQ(ScientificShownCopy(), fresh_copy) << step.input;
-  }
+  for (const Step& step : steps) RunBoth(step.input, step.decimals, step.scientific);
 }
 
 // The translation leaves the last line's shown form behind even when the driver remembered that
@@ -112,8 +135,24 @@
   EXPECT_EQ(ScientificShownCopy(), "2^3");
   Run("2^3\r\n50%", "", true);  // both lines remembered
   EXPECT_EQ(ScientificShownCopy(), "0.5");
+  Run("2^3\r\n50%\r\n2^3", "", true);  // the last line repeats the first
+  EXPECT_EQ(ScientificShownCopy(), "2^3");
+  Run("50%\r\n2^3\r\n50%", "", true);
+  EXPECT_EQ(ScientificShownCopy(), "0.5");
   Run("7%3", "", false);  // basic mode leaves it alone
   EXPECT_EQ(ScientificShownCopy(), "0.5");
+}
+
+// Typing an input and deleting it again, one byte at a time, passes through unfinished lines, a
+// carriage return without its line feed and lines that are already known.
+TEST_F(DriverTest, TypingAndDeletingGiveWhatAFreshDriverGives) {
+  const Text input = "1+1\r\n\r\nsqrt(16)\r\n50%";
+  for (const bool scientific : {false, true}) {
+    for (std::size_t n = 0; n < input.size(); ++n) RunBoth(input.substr(0, n), "", scientific);
+    for (std::size_t n = input.size() + 1; n-- > 0;) {
+      RunBoth(input.substr(0, n), "", scientific);
+    }
+  }
 }
 
 TEST_F(DriverTest, AnEmptyInputEvaluatesNothing) {
@@ -126,17 +165,17 @@
 
 TEST_F(DriverTest, TheModeSwitchRecomputesEveryLine) {
   const Text input = "sqrt(4)\r\n50%\r\n2^3";
-  EXPECT_EQ(Run(input, "", false), "(4)=4\r\n50=50\r\n2^3=8\r\n");
-  EXPECT_EQ(Run(input, "", true), "sqrt(4)=2\r\n0.5=0.5\r\n2^3=8\r\n");
-  EXPECT_EQ(Run(input, "", false), "(4)=4\r\n50=50\r\n2^3=8\r\n");
+  ExpectResults(input, "", false, "(4)=4\r\n50=50\r\n2^3=8\r\n");
+  ExpectResults(input, "", true, "sqrt(4)=2\r\n0.5=0.5\r\n2^3=8\r\n");
+  ExpectResults(input, "", false, "(4)=4\r\n50=50\r\n2^3=8\r\n");
 }
 
 TEST_F(DriverTest, ALineThatFailsStillGivesItsResultLine) {
-  EXPECT_EQ(Run("()\r\n1+1"), "()=0\r\n1+1=2\r\n");
+  ExpectResults("()\r\n1+1", "", false, "()=0\r\n1+1=2\r\n");
   // «pow++» reaches the engine as «Math.pow++», which cannot change the later «Math.pow».
-  EXPECT_EQ(Run("pow++\r\npow(2,3)\r\npow(2)", "", true),
-            "pow++=-1.#IND\r\npow(23)=-1.#IND\r\npow(2)=-1.#IND\r\n");
-  EXPECT_EQ(Run("sqrt++\r\nsqrt(4)", "", true), "sqrt++=-1.#IND\r\nsqrt(4)=2\r\n");
+  ExpectResults("pow++\r\npow(2,3)\r\npow(2)", "", true,
+                "pow++=-1.#IND\r\npow(23)=-1.#IND\r\npow(2)=-1.#IND\r\n");
+  ExpectResults("sqrt++\r\nsqrt(4)", "", true, "sqrt++=-1.#IND\r\nsqrt(4)=2\r\n");
 }
 
 }  // namespace
